When a picture is written as PNG, clear pixels close to the paint get the colour of that paint. Clear pixels further out all get one colour, the mean of the whole picture. In a picture with differently coloured parts, this puts a blend of all of them next to each part, and strong minification can draw it into the edges as a fringe. Clear pixels at any distance should take their colour from the paint around them. Painted pixels, the rim that is already right, the alpha and a wholly clear picture must stay as they are.

A PNG with straight alpha stores a colour even for pixels that are fully clear, and texture filtering averages those colours together with the visible ones. That is why continuedColours exists: it first turns every texel whose written alpha would be gdAlphaTransparent into CLEAR, and then invents colours for the clear texels. The quality of those invented colours decides whether an edge shows a fringe once the picture is scaled down.

Today this happens in two very different steps. growRing runs RINGS times, so four rings of clear texels around the paint take the weighted mean of their painted neighbours. Everything still clear after that gets mean, which is the sum over all texels divided by its alpha. The first step is local. The second knows nothing about where a pixel lies.

For a picture in a single colour the difference does not matter, because the mean is that same colour. It matters as soon as the picture has parts in different colours with clear space between them. Four texels of rim protect plain bilinear filtering and the first reductions, but a texel of a strongly reduced copy averages a block much wider than four pixels. Such a block at the edge of a red part then mixes in a colour that owes as much to a blue part at the other end of the picture.

A small example shows it. I take a canvas of 32 by 1, with pixel 0 opaque red, pixel 31 opaque blue and the rest clear. The four rings make pixels 1 to 4 red and pixels 27 to 30 blue. The mean is then taken over five red and five blue texels, so pixels 5 to 26 all become half red and half blue. Pixel 5 is purple, although the only paint anywhere near it is red.

The simplest remedy would be a larger RINGS. I reject it because each ring copies the canvas and scans all of it, and the number of rings needed would grow with the widest gap in the picture. Any fixed number also just moves the distance at which the global mean takes over. A search for the nearest painted pixel would be local, but it would give hard borders that follow single edge pixels, and it would need a second mechanism beside the rings.

I prefer to keep the rings and repeat them at coarser scales. After the four rings at full size, halved makes a copy of half the width and height, where each texel sums its covered texels at a quarter of their weight. The same filling then runs on that copy, and each pixel that is still clear reads the texel that covers it there. Four rings on a copy reduced n times span four times 2 to the power n pixels, so the reach doubles with each step while the area to scan falls to about a quarter.

In the 32 by 1 example, the first halved copy has 16 texels, of which 0 to 2 hold red and 13 to 15 hold blue. Its four rings extend red to texel 6 and blue to texel 9, and leave texels 7 and 8 clear. In the next copy, of 8 texels, texel 3 covers texels 6 and 7 and is therefore red, while texel 4 covers 8 and 9 and is blue. On the way back, pixels 5 to 15 of the picture become red and pixels 16 to 26 become blue. Each side gets its own colour, and the change falls in the middle of the gap.

The averaging works without special weights because a Texel already carries its colour multiplied by alpha. Clear texels add nothing to a sum, and the final division by alpha restores the colour. For the same reason, an odd width or height is harmless: the size is rounded up, and a border texel that covers fewer pixels simply has a lower alpha. Its colour is still the correct mean of what it covers.

The recursion in fillClear has to end in every case. growRing now reports whether any texel stayed clear, which stops both the ring loop and the recursion as soon as the canvas is full. A canvas with no paint at all never fills, so a size of one by one is the second stopping condition. In that case all texels remain CLEAR, scale is 0 and the colour is black, exactly as the present code gives. A canvas without any pixels reports nothing clear and returns at once.

The result of growRing also saves work for pictures that cover their whole canvas. At present such a picture is still copied and scanned four times, although no ring can grow. With the new loop one pass finds that nothing is clear and the rest is skipped. For pictures with large clear areas the coarser copies add work, but they shrink so quickly that together they cost about a third of the full-size passes.

What must not move is everything that is right today. Painted texels are never overwritten, since both growRing and the final copy from the coarser canvas only touch texels without alpha. The first four rings use the same sums in the same order, so they keep their colours. The alpha that writePng stores comes from the canvas it was given and not from the filled copy, so it is unaffected too. The PNG files of pictures with wide clear areas may differ in bytes, but only in the colours of fully clear pixels beyond the fourth ring.

Reading the covering texel directly leaves square steps in the far colours. I could interpolate between coarse texels instead, but those pixels are fully clear, and they count only through averages over areas at least as wide as the steps. Constant blocks probably also compress better than gradients, which suits images that are mostly empty. I therefore keep the plain lookup.

The new functions address texels in two canvases of different widths, and the row-times-width expression is easy to get wrong there, because it must use the width of the matching canvas. I put it into one small function, indexAt, that takes the canvas, and let the existing places use it as well, including paint and writePng. That changes no value. The comment above RINGS promises the picture's mean colour further out, so it has to be rewritten.

A test should write the 32 by 1 picture and read the stored colours back, expecting red at pixels 5 and 15 and blue at 16 and 26, all with full transparency. Further cases worth pinning down are a wholly clear canvas that stays black, an odd-sized canvas with one painted corner whose colour reaches the opposite corner, and a single-coloured picture in which each clear pixel carries that colour. The programs that call writePng, such as the model generator with its vase and globe textures, need no change, since its signature and its messages are the same.

@@ -30,48 +30,87 @@
 }
 
 // Colours without their alpha, also where nothing is painted: filtering draws on them. The rim around what is painted
-// takes the mean of the painted neighbours, ring by ring; further out lies the picture's mean colour.
-constexpr int RINGS = 4;
+// takes the mean of the painted neighbours, ring by ring. Further out the same is done on ever coarser copies of the
+// picture, each half the size of the one before, so that a clear pixel at any distance takes its colour from the
+// paint around it and not from the far end of the picture.
+constexpr int RINGS = 4;            // on each copy
 constexpr float DIAGONAL = 0.125f;  // weight of a neighbour across a corner
 
 Texel plus(Texel a, Texel b) { return {a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha}; }
+
+// Where the pixel in column x of row y lies among the texels.
+size_t indexAt(const Canvas& canvas, int x, int y) { return static_cast<size_t>(y) * canvas.width + x; }
 
 // The pixel at (x, y) from its painted neighbours; clear when there are none.
 Texel fromNeighbours(const Canvas& canvas, int x, int y) {
     Texel sum = CLEAR;
     for (int ny = std::max(0, y - 1); ny <= std::min(canvas.height - 1, y + 1); ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(canvas.width - 1, x + 1); ++nx) {
-            const Texel& near = canvas.texels[static_cast<size_t>(ny) * canvas.width + nx];
+            const Texel& near = canvas.texels[indexAt(canvas, nx, ny)];
             const float weight = nx == x || ny == y ? 1.0f : DIAGONAL;
             sum = plus(sum, faded(near, weight));
         }
     return sum;
 }
 
-void growRing(Canvas& canvas) {
+// Paints the clear pixels that touch painted ones. Returns whether any pixel is still clear.
+bool growRing(Canvas& canvas) {
     const Canvas before = canvas;
+    bool clearLeft = false;
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            Texel& texel = canvas.texels[static_cast<size_t>(y) * canvas.width + x];
+            Texel& texel = canvas.texels[indexAt(canvas, x, y)];
             if (texel.alpha > 0) continue;
             const Texel near = fromNeighbours(before, x, y);
-            if (near.alpha > 0) texel = faded(near, 1.0f / near.alpha);
+            if (near.alpha > 0)
+                texel = faded(near, 1.0f / near.alpha);
+            else
+                clearLeft = true;
+        }
+    return clearLeft;
+}
+
+// The picture at half its size, rounded up. Each pixel holds a quarter of each of the up to four that it covers;
+// clear ones add nothing, so its colour is the mean of the painted ones alone.
+Canvas halved(const Canvas& canvas) {
+    Canvas half = makeCanvas((canvas.width + 1) / 2, (canvas.height + 1) / 2);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            Texel& texel = half.texels[indexAt(half, x / 2, y / 2)];
+            texel = plus(texel, faded(canvas.texels[indexAt(canvas, x, y)], 0.25f));
+        }
+    return half;
+}
+
+// Gives every clear pixel a colour: the rim from its neighbours, the rest from the picture at half its size, which
+// is filled in the same way first. Painted pixels stay what they are; a picture without any paint stays clear.
+void fillClear(Canvas& canvas) {
+    bool clearLeft = true;
+    for (int ring = 0; ring < RINGS && clearLeft; ++ring) clearLeft = growRing(canvas);
+    const bool smallest = canvas.width <= 1 && canvas.height <= 1;
+    if (!clearLeft || smallest) return;
+
+    Canvas half = halved(canvas);
+    fillClear(half);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            Texel& texel = canvas.texels[indexAt(canvas, x, y)];
+            if (texel.alpha > 0) continue;
+            texel = half.texels[indexAt(half, x / 2, y / 2)];
         }
 }
 
+// One colour for each pixel, not multiplied by alpha; black throughout when nothing is painted.
 std::vector<Vec3> continuedColours(Canvas canvas) {
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            Texel& texel = canvas.texels[static_cast<size_t>(y) * canvas.width + x];
+            Texel& texel = canvas.texels[indexAt(canvas, x, y)];
             if (gdAlphaOf(texel.alpha, x, y) == gdAlphaTransparent) texel = CLEAR;
         }
-    for (int ring = 0; ring < RINGS; ++ring) growRing(canvas);
-    Texel mean = CLEAR;
-    for (const Texel& texel : canvas.texels) mean = plus(mean, texel);
+    fillClear(canvas);
     std::vector<Vec3> colours;
     colours.reserve(canvas.texels.size());
-    for (const Texel& own : canvas.texels) {
-        const Texel& texel = own.alpha > 0 ? own : mean;
+    for (const Texel& texel : canvas.texels) {
         const float scale = texel.alpha > 0 ? 1.0f / texel.alpha : 0.0f;
         colours.push_back({texel.red * scale, texel.green * scale, texel.blue * scale});
     }
@@ -106,7 +145,7 @@
                     const float y = static_cast<float>(row) + (static_cast<float>(j) + 0.5f) * step;
                     sum = plus(sum, shader(x, y));
                 }
-            Texel& pixel = canvas.texels[static_cast<size_t>(row) * canvas.width + column];
+            Texel& pixel = canvas.texels[indexAt(canvas, column, row)];
             pixel = over(faded(sum, step * step), pixel);
         }
     });
@@ -123,7 +162,7 @@
     const std::vector<Vec3> colours = continuedColours(canvas);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
-            const size_t i = static_cast<size_t>(y) * canvas.width + x;
+            const size_t i = indexAt(canvas, x, y);
             const Vec3 colour = colours[i];
             const int alpha = gdAlphaOf(canvas.texels[i].alpha, x, y);
             gdImageTrueColorPixel(image.get(), x, canvas.height - 1 - y) =
